When a generated picture is wrong, the pixel checks in the art tests say too little. The block shape check stops at the first bad pixel, so one faulty block value hides the rest of its zone, and some foreground checks do not even say which pixel failed. The shape, loop, lintel, sand, mirroring, title-edge and colour-key checks should report how many pixels are wrong, in what way and where, with a small text map of the fault, and then go on to the remaining pictures. What counts as correct must stay as strict as it is now, and the report itself needs tests.

The pixel checks here judge whole pictures, but they report like scalar comparisons. `CheckZoneShapes` walks the block values of a zone and asserts pixel by pixel with `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the function that contains it, so the first bad pixel ends the check for that value and for all values after it in the zone.

That is awkward because the pictures come from a generator. A mistake in a shared drawing routine probably touches several values at once, and the pattern of failing values is the best clue to the cause. Today I would learn about one value, fix it, run again and find the next. The foreground test has the same flaw: a bad loop quarter ends the test before the lintel, the animation or the sand is looked at.

The messages are thin as well. The two assertions on the right-hand loop quarters print two booleans and no coordinates, and so does the one on the unused row 7. Where coordinates are printed, one pixel cannot tell a shifted edge from a stray dot or an empty cell.

So I want one place that looks at a whole region, collects every wrong pixel and turns the collection into a single failure. Googletest already has the right type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. `NoFaults` takes a width, a height and a callable that judges one pixel, and it returns success or a report.

The callable returns a `Fault` rather than a bool, because the direction of an error matters. A missing pixel is a hole the player seems to stand over, while an extra pixel is ground that does not hold. The third kind, `Colour`, serves checks where the pixel is drawn but its colour is wrong, namely the near-black colours the display would treat as transparent and a left-facing frame that does not mirror the right-facing one.

The simpler alternative is to turn every `ASSERT` into an `EXPECT` and leave the loops alone. That would keep going, but a block shifted by one row could then print a failure for each of its 128 columns, and an empty cell over sixteen thousand. Counting faults and printing one number would be short, but it would not say where they are. A bounding box with a coarse map costs little more and answers both questions.

The map covers only the box around the faults, not the whole region. The colour-key check reads complete sheets, and some of those are well over a thousand rows tall, so a map of the full sheet would squeeze a small defect into one mark. With the box as its frame, the map is at most 16 marks on a side, and a small fault is shown pixel for pixel. A square that holds more than one kind of fault is marked with an asterisk.

Take a platform block, whose floor lies at local y 64, drawn one row too low. Under the present lines column 0 yields a drawn top of 65 against an expected 64, the assertion prints those numbers, and the function returns. Under the new lines the report reads 128 missing, 0 extra, 0 off-colour, x 0..127, y 64..64, one mark per 8x8 pixels, followed by a single row of sixteen minus signs. The loop then moves on to the next block value.

Take a lintel that is one row too short, so that row 108 of its cell is clear although `128 - kLintel` is 108. Today the assertion stops at x 0, y 108 and the sand checks never run. With the report I see 128 missing pixels, all in row 108, and the second sheet and the sand are still examined.

The conditions themselves must not get weaker. For sloped and flat blocks the present code finds the first drawn pixel of each column, compares it with `SurfaceTop`, and then requires everything below to be drawn. That is the same as saying a pixel is drawn exactly when the column has a surface and y is at or below it, with an open column clear throughout. The loop-end frame keeps its strips beside the posts and its top rows between them, where either state is accepted, by returning `Fault::Nothing` there.

The sand needs a little care because its rules are relative to each column's surface. I find the top of each column first and use 128 for an empty one, so the existing limit of 7 also catches a column with no sand at all. The crust and the alternating screen are then judged by depth below that top, and the rows between them stay unjudged as before.

The colour-key check merges its two counts into one report. A fully black pixel is a fault only in a picture meant to be opaque, and a non-black colour that `KeyIn565` accepts is always one. The count of shown pixels stays separate because it guards against a blank picture. Every black pixel also satisfies `KeyIn565`, so negating that function alone gives the same count as today.

A few things change along with this. The band test round the loop's centre is written out in both the block check and the foreground check, so it becomes `OnTrack`, and the two sides of the loop cannot drift apart. The check that each value has exactly one drawing kind also becomes non-fatal, but it skips the value afterwards, since its piece cannot be chosen sensibly. The title edges and the empty strip under the ribbon use the same report.

A reporting helper that wrongly returns success would silently disarm all of these checks, so it needs tests of its own with made-up input. They should pin that a clean region passes, that counts, box and map are exact for a small case, that coarse squares merge mixed faults, and that a part of a sheet is read from its corner and reported in its own coordinates. These tests do not depend on the generator, so they still tell me whether the report can be trusted when the art is broken.

@@ -78,7 +78,77 @@
 constexpr int kFramePost = 22;
 constexpr int kLintel = 20;
 
+// Is a point this far from the loop's centre on the track's band?
+bool OnTrack(double dx, double dy) {
+  const double d = std::hypot(dx, dy);
+  return d >= kTrackRadius && d < kTrackRadius + kTrackBand;
+}
+
 bool KeyIn565(const std::array<uint8_t, 3>& c) { return c[0] < 8 && c[1] < 4 && c[2] < 8; }
+
+// ---- reporting wrong pixels --------------------------------------------------------------
+
+// What is wrong with a pixel; the values are the marks of the printed map.
+enum class Fault : char {
+  Nothing = '.',
+  Missing = '-',  // clear, but should be drawn
+  Extra = '+',    // drawn, but should be clear
+  Colour = '#',   // drawn in a colour it should not have
+};
+
+Fault Judge(bool drawn, bool wanted) {
+  if (drawn == wanted) return Fault::Nothing;
+  return drawn ? Fault::Extra : Fault::Missing;
+}
+
+constexpr int kMapSide = 16;  // the printed map has at most this many marks each way
+
+// Asks faultAt(x, y) about every pixel of a w x h region. All the faults make one failure: how
+// many of each kind, the box they lie in, and a map of that box ('*' where kinds meet in a mark).
+template <typename FaultAt>
+::testing::AssertionResult NoFaults(int w, int h, FaultAt faultAt) {
+  struct Spot {
+    int x, y;
+    Fault fault;
+  };
+  std::vector<Spot> spots;
+  int left = w, right = 0, top = h, bottom = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Fault fault = faultAt(x, y);
+      if (fault == Fault::Nothing) continue;
+      spots.push_back({x, y, fault});
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (spots.empty()) return ::testing::AssertionSuccess();
+
+  const int wide = right - left + 1, high = bottom - top + 1;
+  const int step = (std::max(wide, high) + kMapSide - 1) / kMapSide;
+  const std::string blankRow(static_cast<size_t>((wide + step - 1) / step), '.');
+  std::vector<std::string> map(static_cast<size_t>((high + step - 1) / step), blankRow);
+  int missing = 0, extra = 0, colour = 0;
+  for (const Spot& s : spots) {
+    missing += s.fault == Fault::Missing;
+    extra += s.fault == Fault::Extra;
+    colour += s.fault == Fault::Colour;
+    char& mark = map[static_cast<size_t>((s.y - top) / step)][static_cast<size_t>((s.x - left) / step)];
+    const char own = static_cast<char>(s.fault);
+    mark = (mark == '.' || mark == own) ? own : '*';
+  }
+  auto report = ::testing::AssertionFailure();
+  report << missing << " missing, " << extra << " extra, " << colour << " off-colour; x " << left << ".." << right
+         << ", y " << top << ".." << bottom << ", one mark per " << step << "x" << step << " pixels";
+  for (const std::string& row : map) report << "\n  " << row;
+  return report;
+}
+
+// The w x h part of the picture at (x0, y0) is drawn exactly where wanted(x, y) says; x and y
+// count from the part's own corner, in the report too.
+template <typename Wanted>
+::testing::AssertionResult DrawnWhere(const Picture& p, int x0, int y0, int w, int h, Wanted wanted) {
+  return NoFaults(w, h, [&](int x, int y) { return Judge(!p.Clear(x0 + x, y0 + y), wanted(x, y)); });
+}
 
 class ArtFiles : public ::testing::Test {
  protected:
@@ -142,19 +212,15 @@
   for (const Expected& e : kBitmaps) {
     SCOPED_TRACE(e.path);
     const Picture pic = Decode(game_ / e.path);
-    int clear = 0, nearBlack = 0, shown = 0;
+    int shown = 0;
     for (int y = 0; y < pic.h; ++y)
-      for (int x = 0; x < pic.w; ++x) {
-        const auto c = pic.At(x, y);
-        if (pic.Clear(x, y)) ++clear;
-        else if (KeyIn565(c)) ++nearBlack;
-        else ++shown;
-      }
-    // a dark colour that the display would turn transparent is never used by accident
-    EXPECT_EQ(nearBlack, 0);
-    if (e.opaque) {
-      EXPECT_EQ(clear, 0);
-    }
+      for (int x = 0; x < pic.w; ++x) shown += !KeyIn565(pic.At(x, y));
+    // an opaque picture has no clear pixel, and a dark colour that the display would turn
+    // transparent is never used by accident
+    EXPECT_TRUE(NoFaults(pic.w, pic.h, [&](int x, int y) {
+      if (pic.Clear(x, y)) return e.opaque ? Fault::Missing : Fault::Nothing;
+      return KeyIn565(pic.At(x, y)) ? Fault::Colour : Fault::Nothing;
+    }));
     // nothing is left blank
     EXPECT_GT(shown, pic.w * pic.h / 20);
   }
@@ -229,7 +295,8 @@
     SCOPED_TRACE("block value " + std::to_string(v));
     const int kinds =
         draw.full.Contains(v) + draw.twice.Contains(v) + draw.half.Contains(v) + draw.fullPlusHalf.Contains(v);
-    ASSERT_EQ(kinds, 1);
+    EXPECT_EQ(kinds, 1) << "a value is in exactly one drawing list";
+    if (kinds != 1) continue;
     const Kind kind = draw.full.Contains(v)    ? KFull
                       : draw.twice.Contains(v) ? KDouble
                       : draw.half.Contains(v)  ? KHalf
@@ -240,45 +307,37 @@
     if (shape == Shape::Full) {
       // a full block may lay a second picture (ember veins, fossils) over the first: together they fill the cell
       const Picture first = ShapePiece(sheet, KFull, til[v - 1], til[v - 1]);
-      for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) ASSERT_FALSE(piece.Clear(x, y) && first.Clear(x, y)) << "at " << x << "," << y;
+      EXPECT_TRUE(NoFaults(128, 128, [&](int x, int y) {
+        return Judge(!piece.Clear(x, y) || !first.Clear(x, y), true);
+      }));
       continue;
     }
     if (shape == Shape::WallOnly) {
-      for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) ASSERT_FALSE(piece.Clear(x, y)) << "pillars fill the cell from wall to wall";
+      EXPECT_TRUE(DrawnWhere(piece, 0, 0, 128, 128, [](int, int) { return true; }))
+          << "pillars fill the cell from wall to wall";
       continue;
     }
     if (shape == Shape::LoopEnd) {
       // the frame beside the loop: a post on either edge, standing the whole height, open between
-      for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-          if (x < kFramePost || x >= 128 - kFramePost) {
-            ASSERT_FALSE(piece.Clear(x, y)) << "post at " << x << "," << y;
-          } else if (x >= kFramePost + 2 && x < 126 - kFramePost && y >= 16) {
-            ASSERT_TRUE(piece.Clear(x, y)) << "at " << x << "," << y;
-          }
-        }
+      EXPECT_TRUE(NoFaults(128, 128, [&](int x, int y) {
+        const bool drawn = !piece.Clear(x, y);
+        if (x < kFramePost || x >= 128 - kFramePost) return Judge(drawn, true);
+        if (x >= kFramePost + 2 && x < 126 - kFramePost && y >= 16) return Judge(drawn, false);
+        return Fault::Nothing;
+      })) << "posts on both edges, open between";
       continue;
     }
     if (shape == Shape::LoopLowerLeft || shape == Shape::LoopUpperLeft) {
       const double cy = shape == Shape::LoopLowerLeft ? 0 : 128;
-      for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-          const double d = std::hypot(x - 128.0, y - cy);
-          ASSERT_EQ(!piece.Clear(x, y), d >= kTrackRadius && d < kTrackRadius + kTrackBand) << "at " << x << "," << y;
-        }
+      EXPECT_TRUE(DrawnWhere(piece, 0, 0, 128, 128, [&](int x, int y) { return OnTrack(x - 128.0, y - cy); }))
+          << "the track's band";
       continue;
     }
-    for (int x = 0; x < 128; ++x) {
+    // open above the surface, without a hole below it, and clear where the column has no floor
+    EXPECT_TRUE(DrawnWhere(piece, 0, 0, 128, 128, [&](int x, int y) {
       const int top = SurfaceTop(shape, x);
-      int drawn = -1;
-      for (int y = 0; y < 128 && drawn < 0; ++y)
-        if (!piece.Clear(x, y)) drawn = y;
-      ASSERT_EQ(drawn, top) << "column " << x;
-      if (top < 0) continue;
-      for (int y = top; y < 128; ++y) ASSERT_FALSE(piece.Clear(x, y)) << "hole at " << x << "," << y;
-    }
+      return top >= 0 && y >= top;
+    }));
   }
 }
 
@@ -292,18 +351,14 @@
     SCOPED_TRACE(name);
     const Picture fore = Decode(Data() / name);
     // rows 5 and 6: the right-hand loop quarters, the track's band round the loop's centre
-    auto band = [](double d) { return d >= kTrackRadius && d < kTrackRadius + kTrackBand; };
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) {
-        ASSERT_EQ(!fore.Clear(x, 5 * 128 + y), band(std::hypot(x, y)));
-        ASSERT_EQ(!fore.Clear(x, 6 * 128 + y), band(std::hypot(x, y - 128.0)));
-      }
+    EXPECT_TRUE(DrawnWhere(fore, 0, 5 * 128, 128, 128, [](int x, int y) { return OnTrack(x, y); }))
+        << "row 5, the lower-right quarter";
+    EXPECT_TRUE(DrawnWhere(fore, 0, 6 * 128, 128, 128, [](int x, int y) { return OnTrack(x, y - 128.0); }))
+        << "row 6, the upper-right quarter";
     // row 7 is unused; row 8, the ceiling marker over a loop, is the lintel on the cell's foot
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) {
-        ASSERT_TRUE(fore.Clear(x, 7 * 128 + y));
-        ASSERT_EQ(!fore.Clear(x, 8 * 128 + y), y >= 128 - kLintel) << "lintel at " << x << "," << y;
-      }
+    EXPECT_TRUE(DrawnWhere(fore, 0, 7 * 128, 128, 128, [](int, int) { return false; })) << "row 7, unused";
+    EXPECT_TRUE(DrawnWhere(fore, 0, 8 * 128, 128, 128, [](int, int y) { return y >= 128 - kLintel; }))
+        << "row 8, the lintel";
   }
   // Plum Vale's animated foreground changes every frame
   const Picture pv = Decode(Data() / "R1/PVL2.bmp");
@@ -318,17 +373,24 @@
   // solid, and below it every other pixel is clear, so a player sinking in the sand stays in sight
   constexpr int kCrust = 9, kScreenFrom = 12;
   const Picture am = Decode(Data() / "R2/AML2.bmp");
-  for (int row : {0, 3})
+  for (int row : {0, 3}) {
+    SCOPED_TRACE("sand in row " + std::to_string(row));
+    // the first drawn pixel of each column; 128 where the column is empty
+    std::array<int, 128> tops{};
     for (int x = 0; x < 128; ++x) {
-      int top = -1;
-      for (int y = 0; y < 128 && top < 0; ++y)
-        if (!am.Clear(x, row * 128 + y)) top = y;
-      ASSERT_GE(top, 0);
-      EXPECT_LE(top, 7) << "row " << row << " column " << x;
-      for (int y = top; y < top + kCrust; ++y) ASSERT_FALSE(am.Clear(x, row * 128 + y));
-      for (int y = top + kScreenFrom; y < 128; ++y)
-        ASSERT_EQ(am.Clear(x, row * 128 + y), (x + y) % 2 == 1) << "row " << row << " at " << x << "," << y;
-    }
+      int& top = tops[static_cast<size_t>(x)];
+      while (top < 128 && am.Clear(x, row * 128 + top)) ++top;
+    }
+    const auto deepest = std::max_element(tops.begin(), tops.end());
+    EXPECT_LE(*deepest, 7) << "column " << (deepest - tops.begin());
+    EXPECT_TRUE(NoFaults(128, 128, [&](int x, int y) {
+      const int depth = y - tops[static_cast<size_t>(x)];
+      const bool drawn = !am.Clear(x, row * 128 + y);
+      if (depth >= 0 && depth < kCrust) return Judge(drawn, true);
+      if (depth >= kScreenFrom) return Judge(drawn, (x + y) % 2 == 0);
+      return Fault::Nothing;
+    })) << "a solid crust, then every other pixel";
+  }
 }
 
 // ---- characters --------------------------------------------------------------------------
@@ -354,8 +416,10 @@
     EXPECT_GT(OpaqueIn(p, 0, f * ch, cw, ch), 150);
     EXPECT_GT(OpaqueIn(p, cw, f * ch, cw, ch), 150);
     // the left-facing frame is the right-facing one mirrored
-    for (int y = 0; y < ch; ++y)
-      for (int x = 0; x < cw; ++x) ASSERT_EQ(p.At(x, f * ch + y), p.At(2 * cw - 1 - x, f * ch + y));
+    EXPECT_TRUE(NoFaults(cw, ch, [&](int x, int y) {
+      const bool mirrored = p.At(x, f * ch + y) == p.At(2 * cw - 1 - x, f * ch + y);
+      return mirrored ? Fault::Nothing : Fault::Colour;
+    })) << "the left-facing frame is not the mirrored right-facing one";
   }
   for (auto [a, b] : cycles)
     for (int f = a; f < b; ++f) EXPECT_FALSE(SameCell(p, cw, f * ch, cw, (f + 1) * ch, cw, ch)) << "frames " << f;
@@ -409,11 +473,10 @@
 TEST_F(ArtFiles, TitleFramesAreWholeAndTheBarLeavesThePromptClear) {
   const Picture zk = Decode(Data() / "Title/ZK.bmp");
   auto edgesClear = [&](int x0, int y0, int w, int h) {
-    for (int x = 0; x < w; ++x)
-      if (!zk.Clear(x0 + x, y0)) return false;
-    for (int y = 0; y < h; ++y)
-      if (!zk.Clear(x0, y0 + y) || !zk.Clear(x0 + w - 1, y0 + y)) return false;
-    return true;
+    return NoFaults(w, h, [&](int x, int y) {
+      const bool edge = y == 0 || x == 0 || x == w - 1;
+      return edge ? Judge(!zk.Clear(x0 + x, y0 + y), false) : Fault::Nothing;
+    });
   };
   for (int f = 0; f < 5; ++f) EXPECT_TRUE(edgesClear(0, f * 74, 74, 74)) << "Zinto frame " << f;
   for (int g = 0; g < 6; ++g) EXPECT_TRUE(edgesClear(74, g * 64, 87, 64)) << "Kubo frame " << g;
@@ -421,7 +484,8 @@
   EXPECT_GT(OpaqueIn(zk, 74, 5 * 64 + 63, 87, 1), 4) << "Kubo stands on the cell's last row";
 
   const Picture bar = Decode(Data() / "Title/Obar.bmp");
-  EXPECT_EQ(OpaqueIn(bar, 0, 186 - 97, bar.w, bar.h - (186 - 97)), 0);
+  EXPECT_TRUE(DrawnWhere(bar, 0, 186 - 97, bar.w, bar.h - (186 - 97), [](int, int) { return false; }))
+      << "the ribbon reaches into the prompt's lines";
   EXPECT_GT(OpaqueIn(bar, 0, 45, bar.w, 30), bar.w * 20) << "the ribbon is there above it";
 }
 
@@ -440,4 +504,48 @@
   EXPECT_EQ(brightest, 120);
 }
 
+// ---- the report itself -------------------------------------------------------------------
+// The checks above are worth no more than the report they go through, so it is tried on regions
+// whose faults are known.
+
+TEST(FaultReport, ARegionWithoutFaultsPasses) {
+  EXPECT_TRUE(NoFaults(8, 4, [](int, int) { return Fault::Nothing; }));
+  EXPECT_TRUE(NoFaults(8, 4, [](int, int y) { return Judge(y >= 2, y >= 2); }));
+}
+
+TEST(FaultReport, CountsBoxAndMapShowEachFault) {
+  // drawn from row 2 down as wanted, but for a hole at 1,2 and a stray pixel at 3,1
+  const auto report = NoFaults(8, 4, [](int x, int y) {
+    const bool hole = x == 1 && y == 2, stray = x == 3 && y == 1;
+    return Judge((y >= 2 && !hole) || stray, y >= 2);
+  });
+  ASSERT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "1 missing, 1 extra, 0 off-colour; x 1..3, y 1..2, one mark per 1x1 pixels\n"
+               "  ..+\n"
+               "  -..");
+}
+
+TEST(FaultReport, ALargeFaultIsDrawnCoarselyWithMixedMarks) {
+  const auto report = NoFaults(128, 128, [](int x, int) { return x < 60 ? Fault::Missing : Fault::Colour; });
+  ASSERT_FALSE(report);
+  // the eighth mark covers columns 56 to 63, where the two kinds meet
+  std::string expected = "7680 missing, 0 extra, 8704 off-colour; x 0..127, y 0..127, one mark per 8x8 pixels";
+  for (int row = 0; row < kMapSide; ++row) expected += "\n  -------*########";
+  EXPECT_EQ(std::string(report.message()), expected);
+}
+
+TEST(FaultReport, APartOfASheetIsReadFromItsOwnCorner) {
+  Picture sheet;
+  sheet.w = 8, sheet.h = 16;
+  sheet.px.assign(8 * 16, {0, 0, 0});
+  sheet.px[12 * 8 + 5] = {200, 0, 0};
+  EXPECT_TRUE(DrawnWhere(sheet, 4, 8, 4, 8, [](int x, int y) { return x == 1 && y == 4; }));
+  const auto report = DrawnWhere(sheet, 4, 8, 4, 8, [](int, int) { return false; });
+  ASSERT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "0 missing, 1 extra, 0 off-colour; x 1..1, y 4..4, one mark per 1x1 pixels\n"
+               "  +");
+}
+
 }  // namespace
